The limb that the skinning tests share always stands with its bones unrotated when it is bound. A mistake in how a bone's rest orientation enters its bind pose would therefore go unnoticed there, although real rigs often have bones that point along the limb. Please cover a lower bone that is turned at rest, both when the renderer captures the bind poses and when AutoSkin is given that orientation. The bound mesh should keep its shape at rest, and later turns of the bone should land where hand calculation puts them. The existing tests must keep their present limb.

The gap starts in `MakeLimb`. It places the upper bone at the origin and the lower bone one unit along +x, and it sets local positions only, so both bones have the identity rotation when the rig is bound. Each bone's matrix relative to the renderer is then a pure translation, and so is its inverse, the bind pose. A bind pose that lost the rotation, or applied rotation and translation in the wrong order, would look the same as a correct one on this limb.

That matters because `skinned_mesh_renderer.h` promises that `CaptureBindPoses` takes the bones as they stand relative to the renderer, and `skinning.h` promises that `AutoSkin` places a bone at its head with the `rotation` of its `BoneSpan`. Both are promises about orientation. A rig whose bones look along their limbs depends on them, since its lower bone has a real rotation at rest.

I want one limb that both routes can share, so I give `MakeLimb` a second parameter, `lowerRest`, which defaults to `Quat::Identity()`, and apply it next to the lower bone's local position. Calls that pass only a position still get an unrotated bone, because `SetLocalRotation` normalises the quaternion and normalising the identity gives the identity. Building a second rig by hand in each new test would repeat most of the helper for the sake of one rotation. Turning the bone after `MakeLimb` returns would not do either, because by then the rig is bound and the turn counts as a pose.

For the rest orientation I choose `Quat::LookRotation(Vec3::Right())`. The bone's +z then runs along the limb and its +y stays up, which leaves its +x along the mesh's −z. With a turn about z, the bend axis and the rest axis would coincide and the two rotations would commute, so a wrong multiplication order could slip through. With this orientation they do not commute.

The first thing to pin is the bind pose itself. The tip is at (2, 0, 0) and the joint at (1, 0, 0), so the tip lies one unit along the bone's forward axis and must map to (0, 0, 1). On the unrotated limb, the same point maps to (1, 0, 0). A point half a unit above the joint must map to (0, 0.5, 0), which fixes the up axis as well. Checking these points directly makes a failure easier to place than a wrong vertex at the end of the blend would.

The rest pose comes next. With a correct bind pose, the bone's matrix and its inverse cancel, and every position and normal should match the source mesh. If the rotation were missing from the bind pose, the tip would be carried to (1, 0, −1) instead of staying at (2, 0, 0), so this check is sensitive to exactly the mistake I have in mind. I allow 1e-5 here, because a product of rotation matrices in floating point need not cancel to the last bit.

Then the bone has to move. A bend of 90° about the limb's z is written as the bend times `rest`, so the rest turn is applied first. The vertices must land where an unrotated bone would carry them: the vertex at (1.5, 0.1, 0) goes to (0.9, 0.5, 0), its normal becomes −x, and the tip goes to (1, 1, 0). A roll about the bone's own forward axis is `rest` times the roll. It leaves the tip alone, takes that same vertex to (1.5, 0, 0.1) and turns its normal to +z. The blended joint vertex at (1, 0.1, 0) ends halfway between its unmoved position and (1, 0, 0.1), which is (1, 0.05, 0.05).

For `AutoSkin` I keep the same rig and compare its result with the captured bind poses, since both describe the same bones at rest. I compare transformed points rather than raw matrix elements: the joint, the tip and a point off every axis are enough to expose a wrong translation or rotation. The captured matrices are copied first, because `AutoSkin` overwrites the mesh's own.

`AutoSkin` also replaces the hand-written weights, so I should not reuse the expected joint blend there. The rest pose does not depend on the weights, as each bone contributes the same point. The tip is safe for the bend too. It lies on the lower bone's segment and one unit from the upper one, so with the default softening of 0.01 and power of 2 the documented falloff leaves the upper bone a share of about 1e-8, far below the tolerance. It must still reach (1, 1, 0).

Nothing in the engine has to change for this, and no current expectation moves. I leave the orientation of the upper bone at the identity: the lower bone is a child of it, so turning both would make the hand calculation harder to follow without testing a different rule. The opening comment of the tests should mention bones turned at rest, since it lists what they cover.

@@ -1,6 +1,6 @@
 // SkinnedMeshRenderer without GL: bind pose, a bent two-bone limb checked against positions
 // worked out by hand, normals, bounds, destroyed bones, rebuild tracking, allocation-free
-// rebuilds, and AutoSkin weights on a marching-cubes limb.
+// rebuilds, bones turned at rest, and AutoSkin weights on a marching-cubes limb.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,7 +49,8 @@
     MeshPtr mesh;
 };
 
-Limb MakeLimb(Vec3 at) {
+// `lowerRest` is the lower bone's local rotation at rest, when the bind poses are captured.
+Limb MakeLimb(Vec3 at, Quat lowerRest = Quat::Identity()) {
     Limb l;
     l.mesh = std::make_shared<Mesh>();
     l.mesh->name = "limb";
@@ -66,6 +67,7 @@
     auto& lowerGo = GameObject::Create("Lower", &upperGo.transform());
     upperGo.transform().SetLocalPosition({0, 0, 0});
     lowerGo.transform().SetLocalPosition({1, 0, 0});
+    lowerGo.transform().SetLocalRotation(lowerRest);
     l.upper = &upperGo.transform();
     l.lower = &lowerGo.transform();
     l.renderer = &l.root->AddComponent<SkinnedMeshRenderer>(l.mesh, std::make_shared<Material>("Ostrel/Unlit"));
@@ -125,6 +127,38 @@
     EXPECT_EQ(baked.subMeshes, l.mesh->subMeshes);
 }
 
+TEST_F(SkinnedMesh, BoneTurnedAtRestHoldsTheBindPoseAndTurnsInItsOwnFrame) {
+    // The lower bone's +z runs along the limb and its +y stays up, so its +x is the mesh's −z.
+    const Quat rest = Quat::LookRotation(Vec3::Right());
+    Limb l = MakeLimb({3, 1, 0}, rest);
+    ASSERT_EQ(l.mesh->bindposes.size(), 2u);
+    const Mat4 bind = l.mesh->bindposes[1];
+    ExpectNear(bind.MultiplyPoint3x4({2, 0, 0}), {0, 0, 1}, 1e-5f, "the tip in the bone's space");
+    ExpectNear(bind.MultiplyPoint3x4({1, 0.5f, 0}), {0, 0.5f, 0}, 1e-5f, "above the joint in the bone's space");
+    const Mesh* posed = l.renderer->skinnedMesh();
+    ASSERT_NE(posed, nullptr);
+    ASSERT_EQ(posed->vertexCount(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        ExpectNear(posed->positions[i], l.mesh->positions[i], 1e-5f, "turned rest pose");
+        ExpectNear(posed->normals[i], l.mesh->normals[i], 1e-5f, "turned rest normals");
+    }
+
+    // Bent about the limb's z, after the rest turn: the same places as with an unturned bone.
+    l.lower->SetLocalRotation(Quat::AngleAxis(90, {0, 0, 1}) * rest);
+    posed = l.renderer->skinnedMesh();
+    ExpectNear(posed->positions[1], {0.9f, 0.5f, 0}, 1e-5f, "bent lower vertex");
+    ExpectNear(posed->normals[1], {-1, 0, 0}, 1e-5f, "bent lower normal");
+    ExpectNear(posed->positions[3], {1, 1, 0}, 1e-5f, "bent tip");
+
+    // Rolled about the bone's own +z, the limb's axis: up goes to +z and the tip stays.
+    l.lower->SetLocalRotation(rest * Quat::AngleAxis(90, {0, 0, 1}));
+    posed = l.renderer->skinnedMesh();
+    ExpectNear(posed->positions[1], {1.5f, 0, 0.1f}, 1e-5f, "rolled lower vertex");
+    ExpectNear(posed->normals[1], {0, 0, 1}, 1e-5f, "rolled lower normal");
+    ExpectNear(posed->positions[2], {1, 0.05f, 0.05f}, 1e-5f, "rolled joint, half held by the upper bone");
+    ExpectNear(posed->positions[3], {2, 0, 0}, 1e-5f, "rolled tip");
+}
+
 TEST_F(SkinnedMesh, NonUniformBoneScaleKeepsNormalsPerpendicularToTheSurface) {
     Limb l = MakeLimb({0, 0, 0});
     // Bone 1 squashed along y and turned 30°: a sloped surface's normal must stay perpendicular
@@ -262,6 +296,25 @@
     // −90° about y turns +x into +z (and +z into −x) about the elbow at x = 0.5.
     ExpectNear(posed->positions[tip], {0.5f - t.z, t.y, t.x - 0.5f}, 2e-3f, "the hand swung about the elbow");
     EXPECT_GT(maxZ, 0.45f);
+}
+
+TEST_F(SkinnedMesh, AutoSkinBindsATurnedBoneLikeTheCapturedRig) {
+    const Quat rest = Quat::LookRotation(Vec3::Right());
+    Limb l = MakeLimb({3, 1, 0}, rest);
+    const std::vector<Mat4> captured = l.mesh->bindposes;
+    const std::vector<proc::BoneSpan> spans = {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}, rest}};
+    proc::AutoSkin(*l.mesh, spans);
+    ASSERT_EQ(captured.size(), 2u);
+    ASSERT_EQ(l.mesh->bindposes.size(), 2u);
+    for (size_t b = 0; b < 2; ++b)
+        for (Vec3 p : {Vec3{1, 0, 0}, Vec3{2, 0, 0}, Vec3{0.3f, -0.4f, 0.7f}})
+            ExpectNear(l.mesh->bindposes[b].MultiplyPoint3x4(p), captured[b].MultiplyPoint3x4(p), 1e-5f, "bind pose");
+
+    const Mesh* posed = l.renderer->skinnedMesh();
+    for (size_t i = 0; i < 5; ++i) ExpectNear(posed->positions[i], l.mesh->positions[i], 1e-5f, "rest pose");
+    l.lower->SetLocalRotation(Quat::AngleAxis(90, {0, 0, 1}) * rest);
+    posed = l.renderer->skinnedMesh();
+    ExpectNear(posed->positions[3], {1, 1, 0}, 1e-5f, "bent tip");
 }
 
 TEST(AutoSkin, WeightsAreNormalisedDominatedByTheNearestBoneAndDeterministic) {
